The io_uring fast path turns away any file larger than a single Linux read can return, 0x7ffff000 bytes or just under 2 GiB. Such a file always goes to the plain reader, although it is where a direct read into a ready buffer should help most. Please let `read_with_io_uring` return the whole content of files up to 16 GiB. Larger stated sizes should still be refused before any buffer is allocated. A file that yields fewer bytes than its metadata states must still fail, and files that fit in a single read should behave as they do now.

The limit comes from one comparison in `read_with_io_uring`. When `size` is greater than `kLongestSingleRead`, the function returns an error before it allocates a buffer. The comment on that constant gives the reason: Linux returns at most 0x7ffff000 bytes from one read, so a larger file would come back short and then be read a second time. That is sound as long as the whole file is a single request, and `read_entry` is written for exactly that, with `entry.off` fixed at 0 and `entry.addr` fixed at the start of the buffer.

The refusal does not lose data. `read_vocab_file` treats every error from here as a signal to read the file plainly, so a large file still loads. What it loses is the fast path, for a reason that concerns the length of one read and not the ring. If a request can start at any offset, the same ring can fetch the file in consecutive parts.

I give `read_entry` and `submit_read` an offset. The offset goes into `entry.off` and also moves `entry.addr` forward by the same amount, so each part lands at its final place in the buffer and nothing has to be joined afterwards. The length comes from a small helper, `part_length`, which returns the rest of the buffer capped at `kLongestSingleRead`. That cap fits the 32-bit `len` field, so `kMaxReadLength` has no further use and goes away. Using the same helper for the request and for the check on its result keeps the two from drifting apart.

The ring has eight entries, so an obvious alternative is to submit several parts at once and wait for all of them. I prefer one part after another. With several requests in flight, a signal or a partial submission means counting which reads the kernel still holds before the buffer may be released. `take_completion` already receives the submitted count, probably to handle exactly that case for a single read. Sequential parts keep that handling valid as it stands, and the price is one extra `io_uring_enter` per 2 GiB or so, which is small beside the copying itself.

The other alternative is to resume after any short result, adding `result` to the offset until the buffer is full. I leave that out. A short part usually means that the metadata and the content disagree, and the plain reader, which runs to end of file, is the right answer to that. So `read_through_ring` compares each result with the length of its own part and fails at the first part that falls short. The message keeps its wording, and its number is `offset` plus `result`, the total received so far. For a file that fits in one read, `offset` is 0 and the message is the same as today.

An upper bound is still needed. The buffer is allocated at the size the metadata states, before a single byte arrives, and some special files state enormous sizes that they never deliver. Without a bound, such a file would end in an allocation failure instead of falling back to plain reads. I set the bound at 16 GiB, which is a judgement and not a kernel limit. The comparison also takes `std::string().max_size()` into account: on a platform with a 32-bit `size_t`, a size of several GiB would otherwise be cut down silently when the buffer is constructed. The refusal keeps its present message, which is still true of any file it rejects.

Take a regular file of 3221225472 bytes, which is 3 GiB. Under the present lines the size exceeds 2147479552, and the result is the error "file of 3221225472 bytes too large for one io_uring read". Under the new lines the loop issues a read of 2147479552 bytes at offset 0 and another of 1073745920 bytes at offset 2147479552. The next offset is past the end of the buffer, so the loop stops and the function returns the full string.

A file of 5000 bytes gives one read of 5000 bytes at offset 0, both before and after. A file of exactly 2147479552 bytes also stays at one request, because the second offset equals `buffer.size()` and the loop condition is a strict comparison. Empty files do not reach the ring, since a size of 0 returns an empty string earlier.

A file that is modified while it is being read can mix old and new content between parts. A reader that works in several calls has the same exposure, so I accept it. If the file is truncated between parts, a later part comes back short and the call fails as it should.

The existing cases for ordinary files, a directory and a short-reading file should pass unchanged. A new test could create a sparse file a little over 2147479552 bytes, with marker bytes on both sides of that offset and at the end, and check the length and the markers. It needs over 2 GiB of memory, so it probably belongs behind an opt-in. A second, cheap one could make a sparse file just over 16 GiB and expect the refusal. The comment at the top also has to change, because it promises one request and no loop.

@@ -1,14 +1,16 @@
-// The fast path of the file reader: the whole file in one io_uring read.
+// The fast path of the file reader: the whole file through one io_uring ring.
 //
-// One request: the buffer is allocated once at the size from the metadata and
-// the kernel reads straight into it, so a single io_uring_enter both submits
-// and waits, with no copy and no loop. The ring is private to the call (eight
+// The buffer is allocated once at the size from the metadata and the kernel
+// reads straight into it, with no copy. One read returns at most about 2 GiB:
+// a file up to that size takes one request, a larger one takes a request for
+// each part, one after another. A single io_uring_enter both submits a request
+// and waits for it. The ring is private to the call (eight
 // entries, pre-faulted) and is torn down before returning; we use the raw
 // system calls and the kernel's own structures, so there is no library to
 // depend on.
 //
-// Any failure here, including a read shorter than the file (a read returns
-// at most about 2 GiB, and a file may change under us), is not reported: the
+// Any failure here, including a read shorter than the part asked for (a file
+// may change under us), is not reported: the
 // caller falls back to plain reads until end of file, which give the whole
 // text. Kernels without io_uring, or that forbid it, take that road too.
 #include "vocab-ir/io_uring_read.h"
@@ -40,10 +42,12 @@
 constexpr long kIoUringSetup = 425;
 constexpr long kIoUringEnter = 426;
 constexpr unsigned kRingEntries = 8;
-constexpr std::uint64_t kMaxReadLength = 4294967295u;  // the entry's len is 32 bits
-// Linux returns at most this much from one read; a larger file would come
-// back short, so it goes straight to the plain read instead of being read twice.
+// Linux returns at most this much from one read; a larger file is read in
+// parts of this length, which fits the 32 bits of the entry's len.
 constexpr std::uint64_t kLongestSingleRead = 0x7ffff000u;
+// The buffer is allocated at the size the metadata states, before any byte
+// has arrived, so a size past this bound is left to the plain read.
+constexpr std::uint64_t kLargestFile = std::uint64_t{16} << 30;
 
 // One shared mapping of the ring, unmapped over the length it was made with.
 class Mapping {
@@ -143,20 +147,26 @@
   return ring;
 }
 
-io_uring_sqe read_entry(int file_fd, std::string& buffer) {
+// Length of the part at `offset`: the rest of the buffer, as far as one read goes.
+std::uint64_t part_length(const std::string& buffer, std::uint64_t offset) {
+  return std::min<std::uint64_t>(buffer.size() - offset, kLongestSingleRead);
+}
+
+// Reads the part at `offset` of the file into the same place of the buffer.
+io_uring_sqe read_entry(int file_fd, std::string& buffer, std::uint64_t offset) {
   io_uring_sqe entry{};
   entry.opcode = IORING_OP_READ;
   entry.fd = file_fd;
-  entry.off = 0;
-  entry.addr = reinterpret_cast<std::uintptr_t>(buffer.data());
-  entry.len = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), kMaxReadLength));
+  entry.off = offset;
+  entry.addr = reinterpret_cast<std::uintptr_t>(buffer.data() + offset);
+  entry.len = static_cast<std::uint32_t>(part_length(buffer, offset));
   entry.user_data = 1;
   return entry;
 }
 
 // The entry is written before the tail moves; the release store publishes
 // it to the kernel.
-Status submit_read(const Ring& ring, int file_fd, std::string& buffer) {
+Status submit_read(const Ring& ring, int file_fd, std::string& buffer, std::uint64_t offset) {
   const io_sqring_offsets& off = ring.params.sq_off;
   std::atomic_ref<std::uint32_t> head(ring_word(ring.sq_ring, off.head));
   std::atomic_ref<std::uint32_t> tail(ring_word(ring.sq_ring, off.tail));
@@ -165,7 +175,7 @@
     return ErrorChain::from_message("io_uring submission queue full");
   }
   auto* entries = reinterpret_cast<io_uring_sqe*>(ring.sqes.bytes());
-  entries[old_tail & ring_word(ring.sq_ring, off.ring_mask)] = read_entry(file_fd, buffer);
+  entries[old_tail & ring_word(ring.sq_ring, off.ring_mask)] = read_entry(file_fd, buffer, offset);
   tail.store(old_tail + 1, std::memory_order_release);
   return Status::success();
 }
@@ -219,15 +229,23 @@
   return result;
 }
 
-// One read into `buffer` through a ring made and destroyed here. Anything
-// short of the whole buffer fails, so the caller reads the file plainly.
+// One read of the part at `offset`; returns how many bytes arrived.
+Result<std::int32_t> read_part(const Ring& ring, int file_fd, std::string& buffer, std::uint64_t offset) {
+  RUNEFORGE_CHECK(submit_read(ring, file_fd, buffer, offset));
+  RUNEFORGE_TRY(std::uint32_t submitted, submit_and_wait(ring));
+  return take_completion(ring, submitted);
+}
+
+// Fills `buffer` through a ring made and destroyed here, part after part, so
+// that at most one read is in flight at any time. Anything short of the
+// whole buffer fails, so the caller reads the file plainly.
 Status read_through_ring(int file_fd, std::string& buffer) {
   RUNEFORGE_TRY(Ring ring, set_up_ring());
-  RUNEFORGE_CHECK(submit_read(ring, file_fd, buffer));
-  RUNEFORGE_TRY(std::uint32_t submitted, submit_and_wait(ring));
-  RUNEFORGE_TRY(std::int32_t result, take_completion(ring, submitted));
-  if (static_cast<std::uint64_t>(result) < buffer.size()) {
-    return message_with("io_uring short read of {} bytes", result);
+  for (std::uint64_t offset = 0; offset < buffer.size(); offset += kLongestSingleRead) {
+    RUNEFORGE_TRY(std::int32_t result, read_part(ring, file_fd, buffer, offset));
+    if (static_cast<std::uint64_t>(result) < part_length(buffer, offset)) {
+      return message_with("io_uring short read of {} bytes", static_cast<std::int64_t>(offset) + result);
+    }
   }
   return Status::success();
 }
@@ -241,7 +259,7 @@
   }
   RUNEFORGE_TRY(std::uint64_t size, file_size(file.value().get()));
   if (size == 0) return std::string();
-  if (size > kLongestSingleRead) {
+  if (size > std::min<std::uint64_t>(kLargestFile, std::string().max_size())) {
     return message_with("file of {} bytes too large for one io_uring read", static_cast<std::int64_t>(size));
   }
   std::string buffer(size, '\0');
